When ScratchFolder cannot make its temporary folder or write a file, nothing says so. The path just stays empty, so a name with a subfolder ends up in the working directory and is never cleaned up. A file that cannot be opened or fully written still gets its path returned, and the sound test then fails somewhere unrelated. Both situations should stop the test at once with an exception that gives the path and the system's reason. A folder that cannot be removed at the end should be mentioned on stderr, without throwing. Successful use must behave as it does now.

ScratchFolder is the part of these helpers that touches the disk, and it drops most of the failures it meets. The constructor stores a path only if mkdtemp succeeds and otherwise does nothing. Write guards its fwrite and fclose with a check on the FILE pointer, ignores the results of both calls, and returns the full path in every case that gets that far. The destructor collects an error code in a variable named ignored.

The failed mkdtemp has the worst consequence. With path_ empty, Write builds its full name as path_ + name, so "snd/a.wav" stays "snd/a.wav", a relative path. create_directories then makes a snd folder in whatever directory the test runs from, and the file lands there. The destructor returns early on an empty path, so that folder stays behind. The unit tests and the UI fakes both write names that start with "snd/", so this is the ordinary case. A test can even pass this way while littering a source tree.

The failures inside Write are quieter. If fopen returns null, the body is skipped and the caller receives the path of a file that does not exist. If fwrite stores fewer bytes than asked, the caller receives the path of a truncated file. In these tests that is especially misleading, because broken wave files are made on purpose to check how the reader rejects them. A file that is broken by accident could satisfy such a check for the wrong reason, or could make a valid sound look like a reader bug.

I want these failures to be exceptions. Write already throws in one situation: create_directories is called without an error code, so it raises std::filesystem::filesystem_error when it cannot make the folder. That type derives from std::system_error, so throwing std::system_error for the other failures gives callers one base type to catch and leaves the create_directories call as it is. Calling abort would also be loud, but it would take the remaining tests of the binary down with it. Returning an empty string from Write would only move the problem, since callers are free to ignore the result, and it would do nothing for the constructor.

The three throwing situations in Write and the one in the constructor share a small function, Fail, in the unnamed namespace. It takes the action, the path and the errno value, and std::system_error adds the reason from the generic category. The error number is passed in rather than read inside Fail, because Write has to call fclose between a failed fwrite and the throw, and fclose may overwrite errno. The path is a const char pointer, so no string has to be built while errno is being read for the call.

The closing step needs care in two ways. stdio buffers its output, so a small wave file may reach the disk only when fclose flushes it. A full disk can therefore show up as a successful fwrite followed by a failing fclose, which means both results have to be checked. The file must also be closed before anything is thrown, or the handle leaks. So I save the outcome and errno of the write, close the file, save the outcome and errno of the close, and only then decide. If both fail, the write error is reported, since it came first.

An empty Bytes value remains valid. Today it skips fwrite and leaves an empty file, and the new condition counts an empty body as written without calling fwrite. Opening and closing are still checked for it.

An easy example is Write("", bytes) on a healthy folder. The full name is then the folder itself with its trailing slash, and fopen refuses to open a directory for writing. Under the present lines the call returns the folder path as if a file had been written. Under the new lines it throws, with a text that starts "ScratchFolder: cannot open file " and then gives the path and the system's reason, typically "Is a directory" on Linux. By contrast, Write("short.wav", bytes) on the same folder creates the same file and returns the same path as before.

Once the constructor throws, no ScratchFolder object exists with an empty path, and the destructor does not run for one whose construction failed. The early return in the destructor then has no purpose, so it goes, together with the constructor comment that explained it. The destructor itself must not throw, so it keeps the error code form of remove_all. A leftover folder does not invalidate a test's result, which is why one line on stderr with the path and the reason is enough there.

A test should pin down that Write with an empty name throws std::system_error and that the message contains the folder's path. Writing "snd" after "snd/a.wav" exercises the same check in a more realistic way, because snd is a directory by then. An empty body should still produce an existing file of size zero. A failing mkdtemp or a full disk is hard to provoke portably, so I would leave those two to review. It still has to be checked that no existing test counts on a failed Write going unnoticed, though that is probably not the case.

@@ -1,17 +1,28 @@
 /*
  * Builds wave files in memory from the inside out: PcmFormat and Samples16 make chunk bodies,
  * Chunk wraps them, Concat joins them and Riff adds the outer header. ScratchFolder then writes
- * the result to disk for code that needs a path.
+ * the result to disk for code that needs a path. It throws std::system_error when the disk does not
+ * play along, so that a test never goes on with a missing or cut-off file.
  */
 #include "tests/support/sound_test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace soundtest {
 
 namespace {
+
+// Reports a failed call on `path`; `error` is the errno value that the call left behind. The text
+// reads "ScratchFolder: cannot <action> <path>: <reason>". std::filesystem throws a type derived
+// from this one, so a single catch covers both.
+[[noreturn]] void Fail(const char* action, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScratchFolder: cannot ") + action + " " + path);
+}
 
 void Put32(Bytes* out, uint32_t v) {
     // Lowest byte first, as RIFF stores its numbers.
@@ -81,27 +92,39 @@
 
 ScratchFolder::ScratchFolder() {
     char name[] = "/tmp/kairomi-sound-XXXXXX";
-    // mkdtemp fills in the X's in place. On failure the path stays empty, and the destructor then
-    // removes nothing.
-    if (mkdtemp(name)) path_ = std::string(name) + "/";
+    // mkdtemp fills in the X's in place. Going on without a folder is no option: with an empty path
+    // Write would put its files into the working directory.
+    if (!mkdtemp(name)) Fail("create folder", name, errno);
+    path_ = std::string(name) + "/";
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (path_.empty()) return;
-    // With an error code remove_all reports failures without throwing, as a destructor needs.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error code remove_all reports failures without throwing, as a destructor needs. A
+    // folder left behind does not spoil the test's result, so a line on stderr is enough.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "ScratchFolder: cannot remove folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
     const std::string full = path_ + name;
-    // Lets the name contain subfolders.
+    // Lets the name contain subfolders. Throws by itself when it cannot create them.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::FILE* f = std::fopen(full.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) Fail("open file", full.c_str(), errno);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first. Closing
+    // comes before any throw to release the handle.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // If both failed, the write came first and is the one to report.
+    if (!written) Fail("write file", full.c_str(), writeError);
+    if (!closed) Fail("close file", full.c_str(), closeError);
     return full;
 }
 
